When no window can be opened, the program drops every message Qt gave before the failure, even if the user has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. With that variable set to a non-zero number, those earlier messages should reach the message handler that was in place before, ahead of the program's own line. Otherwise the failure output should stay as it is.

While the window system opens, HoldMessage stores each Qt message in opening.held. After a successful start, OpenWindowSystem replays them through opening.previous. On a QtFatalMsg, HoldMessage writes opening.line to stderr and calls std::_Exit(1), so whatever is in opening.held is lost, as its own comment says. That is sensible for an ordinary user, who needs one readable line. It defeats QT_DEBUG_PLUGINS, though: Qt's plugin messages matter most when the start fails, and that is the one path on which they vanish.

I want the fatal branch to replay the held messages when the user has asked for plugin diagnostics. QT_DEBUG_PLUGINS is the right switch because it is Qt's own and already expresses that wish, so the program needs no option of its own. Qt reads it as a number, so I use qEnvironmentVariableIntValue and compare with zero. Replaying without any condition would bring back the clutter that the single line replaces. Printing the texts straight to stderr would bypass the previous handler, which already decides where messages go after a successful start. The replay loop therefore moves into a helper that both paths call, which keeps the order and the empty-category rule identical.

Suppose opening.held contains one warning of category qt.qpa.xcb when the fatal message arrives. At present stderr gets only opening.line, whether QT_DEBUG_PLUGINS is 1 or unset. With the change and the value 1, the previous handler first receives that warning with its type, category and text, then opening.line is written and the status is still 1. With the variable unset, set to 0, or set to a word such as yes, which does not parse as a number, only opening.line appears.

The fatal message itself is not handed on. A previous handler may end the process when it sees QtFatalMsg, and then the program's own line and its status would be lost. The replay in the fatal branch runs with opening.lock held, unlike the one after a successful start. I accept that because a second thread must not return from its own fatal message and let Qt abort halfway through the output. A message raised by the previous handler on the same thread does not come back into HoldMessage, since Qt does not re-enter a handler from within itself. A previous handler that waits for another thread which is itself logging could block; that is unlikely, but it still has to be checked if such a handler is ever installed.

A test should start the program against an unreachable display with QT_DEBUG_PLUGINS=1 and check that Qt's messages precede the program's line, that this line comes last, and that the status is 1. A second run with the variable unset should yield the single line alone. The replay after a successful start keeps its order and content, because the loop body is the same.

@@ -66,12 +66,33 @@
     return "no display " + displays.join(" or ") + " could be reached";
 }
 
+// Gives the held messages to a handler, in the order they came.
+void PassOn(const std::vector<HeldMessage>& held, QtMessageHandler handler) {
+    for (const HeldMessage& message : held) {
+        // File, line and function were not kept. An empty category goes back as null.
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         message.category.isEmpty() ? nullptr : message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// Whether the user asked Qt to tell how it loads its plugins. Qt too reads the variable as a number.
+bool PluginMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Opening& opening = TheOpening();
     const std::lock_guard<std::mutex> guard(opening.lock);
     // Qt aborts once the handler returns from a fatal message, so the process must end in here.
-    // _Exit runs no destructors or exit handlers, and the messages held so far are dropped.
+    // _Exit runs no destructors or exit handlers. The messages held so far are dropped, unless the
+    // user asked for them. The fatal one is never passed on: the previous handler might end the
+    // process before the line is said. The lock stays held, so that no other thread's fatal
+    // message can return and abort meanwhile.
     if (type == QtFatalMsg) {
+        if (PluginMessagesWanted()) {
+            PassOn(opening.held, opening.previous);
+        }
         std::fputs(opening.line.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -100,11 +121,6 @@
         qInstallMessageHandler(opening.previous);
         held.swap(opening.held);
     }
-    for (const HeldMessage& message : held) {
-        // File, line and function were not kept. An empty category goes back as null.
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        opening.previous(message.type, context, message.text);
-    }
+    PassOn(held, opening.previous);
     return application;
 }
